The test for the special customers' data follows the remembered chair up to the point where the next scene loads and the chair reads as null, then stops. We should also pin down what comes after:

- a free table in the new scene supplies the next chair;
- no chair is given while every table is taken;
- a chair at a table that belongs to no scene is still remembered after loads.

The big eater's seating depends on all three. The scene-loading tests should also put the static asset root back when a failed assertion ends them early, so later tests are not misled.

The scene-load test ends its story of the chair at one fact: after `Game_7` comes up, `data->bigKingPos.get()` is null while `data` itself lives on. That shows no stale seat is carried over, but it does not show that the data is still useful in the new scene. An implementation that survives the load and then never hands out another chair would satisfy the null check, the `Presence<ISpecialSeats>` check and the instance checks after it.

The contract I want to test is stated for `GetBigKingPos`: it returns the remembered chair, or reserves one at a free table and remembers it, or returns null when every table is taken. `SetBigKingPos` simply resets the reference. These are small, observable outcomes, so I can check them through the public members, without reaching into the stage manager's table list.

The first addition continues the existing scenario. Once the reference reads null in `Game_7`, I make a table named `NextTable` there and ask for a chair. The expected answer is `next->chairsPos[0]`, with `next->isAvailable` false afterwards. With one free table there is no question of which table is chosen, and four chairs is the same shape of table that the fixture can already build. I use `ASSERT_EQ` for that chair because a later check compares against it.

That chair also sharpens the part where a second `SpecialCoustomerData` arrives on an object called `Another`. Today the checks there are that `Instance` is still `data` and that one component of the type remains. Both would hold even if the newcomer had cleared the remembered seat on its way out. With a live chair in place before the newcomer appears, `data->bigKingPos` has to equal `nextChair` after the frame, whereas at present the field is null at that point and a lost chair could not be noticed.

The null result needs a setup of its own, because it has nothing to do with loading. In a separate test I let `GetBigKingPos` reserve at the only table and then call `SetBigKingPos(nullptr)`. The data now remembers nothing, yet the first table is still taken, so the next call must return null. When I then add `SecondTable`, the same call must return `second->chairsPos[0]`. Going from a chair to null to another chair tells a real search apart from an answer that is merely stuck at null.

The third case is the opposite of the chair that disappears. The scene manager keeps objects that belong to no scene, meaning those made before the first load. A table built before `Game_6` therefore survives both that load and the one to `Game_7`, and its chair should stay remembered. I check the reference after each load, with the scene name attached to the message, and finish with `GetBigKingPos` and `isAvailable`. Without this case, code that cleared the chair on every load would look correct, since the existing scenario expects null anyway.

Two tests now need scenes on disk, which raises the question of the setup. At present the lines that create the `scenes` directory, write the two JSON files and call `Assets::SetRoot` sit inside the one test, and the matching `SetRoot("")` is its last statement. The loads are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If loading `Game_6` failed, the reset would be skipped and the static root would keep pointing into this test's directory, so a later test could fail for an unrelated reason.

I considered copying those lines into the new test, but that would duplicate the early-return weakness as well. A gtest fixture class with `TearDown` would also work, but these tests already build a local `Specials` object and use plain `TEST`. A small local struct, `SceneFolder`, fits that style better: its constructor writes the files and sets the root, and its destructor resets it. It writes the same `Six` and `Seven` objects under the same scene names, so the existing test loads exactly what it loads today.

Destruction order matters here. `SceneFolder` is declared after `Specials s`, so it goes first, and the root is reset before the world and its temporary directory are torn down. That matches today's order on the successful path, where the reset runs just before `s` leaves scope. The comment explaining why the root must be reset moves to the struct, since that is where the reset now happens.

One thing I rely on is that the fixture's `MakeTable` calls `UpdateTableList` after building a table, so the stage manager learns about tables made after a load. That function probably rebuilds the list and drops the destroyed table, and this still has to be checked against its code. I deliberately make no request between the `Game_7` load and the creation of `NextTable`, because the result there would depend on how an outdated list is treated, which is a separate question. No production code has to change, and every existing check on the data stays in place.

@@ -1,5 +1,5 @@
 // The reward steps raised by built station levels, and the special customers' data that
-// outlives scene loads.
+// outlives scene loads, with the chair it remembers or reserves for the big eater.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace specialstest;
+
+// Two scenes on disk, with the asset root pointing at them. The root is static, so it is put back
+// however the test ends: later tests would otherwise still look in this test's directory.
+struct SceneFolder {
+    explicit SceneFolder(const std::filesystem::path& dir) {
+        const std::filesystem::path root = dir / "assets";
+        std::filesystem::create_directories(root / "scenes");
+        std::ofstream(root / "scenes" / "Game_6.json") << R"({"objects": [{"name": "Six"}]})";
+        std::ofstream(root / "scenes" / "Game_7.json") << R"({"objects": [{"name": "Seven"}]})";
+        engine::Assets::SetRoot(root.string());
+    }
+    ~SceneFolder() { engine::Assets::SetRoot(""); }
+};
 
 TEST(SpecialMoneyUp, EachBuiltLevelRaisesItsStepsAndRedrawsTheAmounts) {
     Specials s;
@@ -52,13 +65,25 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST(SpecialCoustomerData, ReservesAtAFreeTableAndHasNoChairWhenAllAreTaken) {
+    Specials s;
+    SpecialCoustomerData* data = SpecialCoustomerData::Ensure();
+    TableController* first = s.MakeTable(4, {4.f, 0.f, -4.f});
+    Transform* chair = data->GetBigKingPos();
+    EXPECT_EQ(chair, first->chairsPos[0].get());
+    EXPECT_EQ(data->bigKingPos.get(), chair);
+    EXPECT_FALSE(first->isAvailable);
+    // Forgetting the chair does not free its table, and there is no other one yet.
+    data->SetBigKingPos(nullptr);
+    EXPECT_EQ(data->GetBigKingPos(), nullptr);
+    TableController* second = s.MakeTable(4, {-4.f, 0.f, -4.f}, "SecondTable");
+    EXPECT_EQ(data->GetBigKingPos(), second->chairsPos[0].get());
+    EXPECT_FALSE(second->isAvailable);
+}
+
 TEST(SpecialCoustomerData, OutlivesASceneLoadWhileTheChairItRemembersDoesNot) {
     Specials s;
-    std::filesystem::path root = std::filesystem::path(s.dir.path) / "assets";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Game_6.json") << R"({"objects": [{"name": "Six"}]})";
-    std::ofstream(root / "scenes" / "Game_7.json") << R"({"objects": [{"name": "Seven"}]})";
-    engine::Assets::SetRoot(root.string());
+    SceneFolder scenes(s.dir.path);
     ASSERT_TRUE(s.world.Get<engine::SceneManager>().Load("Game_6"));  // what is made now belongs to it
 
     // Made after the first load, so the table and its chairs go away with that scene.
@@ -77,14 +102,33 @@
     // new scene.
     EXPECT_EQ(data->bigKingPos.get(), nullptr);
     EXPECT_EQ(Presence<ISpecialSeats>::Get(), data);
+    // With no chair remembered, a free table of the new scene gives the next one.
+    TableController* next = s.MakeTable(4, {-4.f, 0.f, -4.f}, "NextTable");
+    Transform* nextChair = data->GetBigKingPos();
+    ASSERT_EQ(nextChair, next->chairsPos[0].get());
+    EXPECT_FALSE(next->isAvailable);
     // A second one brought by a scene steps aside.
     s.world.CreateGameObject("Another")->AddComponent<SpecialCoustomerData>();
     s.Frame();
     EXPECT_EQ(SpecialCoustomerData::Instance.get(), data);
     EXPECT_EQ(s.world.FindObjectsOfType<SpecialCoustomerData>().size(), 1u);
-    // The asset root is static and would otherwise still point at this test's directory in later
-    // tests.
-    engine::Assets::SetRoot("");
+    EXPECT_EQ(data->bigKingPos.get(), nextChair);  // the one that left did not touch it
+}
+
+TEST(SpecialCoustomerData, StillRemembersAChairThatBelongsToNoScene) {
+    Specials s;
+    SceneFolder scenes(s.dir.path);
+    // Made before the first load, so no scene takes the table away with it.
+    TableController* table = s.MakeTable(4, {4.f, 0.f, -4.f});
+    SpecialCoustomerData* data = SpecialCoustomerData::Ensure();
+    Transform* chair = data->GetBigKingPos();
+    ASSERT_EQ(chair, table->chairsPos[0].get());
+    for (const char* name : {"Game_6", "Game_7"}) {
+        ASSERT_TRUE(s.world.Get<engine::SceneManager>().Load(name)) << name;
+        EXPECT_EQ(data->bigKingPos.get(), chair) << name;
+    }
+    EXPECT_EQ(data->GetBigKingPos(), chair);
+    EXPECT_FALSE(table->isAvailable);
 }
 
 }  // namespace
